PDF files can hold optional content, meaning layers such as drafts or alternate languages that the file itself marks as switched off when it is opened. Today the content interpreter records glyphs, paths and images from such layers as if they were painted, so the recognisers work on text and lines that no viewer shows by default. Content in a layer that the file's default configuration switches off should not be recorded, whether it is marked inside a content stream or the layer is set on a form or image. This includes membership dictionaries with their visibility policy. Visible text after a hidden section must keep its position.

The interpreter records what a content stream paints, but it has no notion of optional content. `execute` goes from `TJ` straight to `Do` without any branch for `BDC`, `BMC` or `EMC`, so a section that opens with `/OC /L1 BDC` is treated like any other. The conditions in `paint`, `showText` and `image` look only at the kind of painting, the clip or render mode, and the size limits. `xObject` reads `Subtype` from the stream dictionary but does not look at its `OC` entry.

A concrete case shows the effect. Suppose the catalogue's default configuration has `OFF [7 0 R]`, the page's `Properties` map `L1` to `7 0 R`, and the stream says `/OC /L1 BDC (Draft) Tj EMC` with a one-byte font set. A viewer shows nothing for it, yet the present lines push five glyphs, one for each letter, provided they lie inside the clip. With the new lines `hiddenFrom_` is 1 while the string is shown, so no glyph is pushed, and `EMC` sets `hiddenFrom_` back to 0.

The first decision is where to suppress content. Skipping all operators between `BDC` and `EMC` looks simple, but it is wrong: a hidden section may still change the matrix, the font, the clip or the text position, and what follows relies on that. So I keep executing operators and test only at the points where something is recorded. In `showText` the advance after the recording block stays unconditional. If a hidden `(A) Tj` has width 0.5 at size 12, without spacing and at full horizontal scale, the visible string after it still starts 6 units further along.

For paths the same reasoning puts the test into the condition that builds a `PdfPath`. The pending clip is handled after that block, so `W n` or `W f` inside a hidden section keeps its effect on the state. That matches the specification, where optional content affects only painting and not the graphics state.

Forms are different, because a form works on its own copy of the state and nothing it sets comes back. If the caller is already in a hidden section, `xObject` can return at once. This saves work and also means that the nested stream does not need to know about the hiding of its caller. One consequence is that a problem raised while interpreting a hidden form no longer reaches the caller, which seems right for content that nobody sees.

Marked content nests, and ordinary tags such as `/Span` can sit inside a hidden layer. A plain flag that `EMC` clears would end the hiding too early. I use two integers instead: `markedDepth_` counts open sections, and `hiddenFrom_` remembers the depth at which hiding began, with 0 meaning that nothing is hidden. In `/OC /L1 BDC /Span BMC EMC 10 10 m 50 10 l S EMC` the inner `EMC` closes depth 2 while `hiddenFrom_` is 1, so the stroke stays unrecorded, and only the last `EMC` makes painting visible again.

A stack of booleans would also work, but it would need either a limit or growth with the input, and dropping entries past a limit would break the pairing. The counters need neither. An `EMC` without an open section is ignored, in the same spirit as a `Q` without a `q`. Since both counters belong to `Loop`, an unbalanced form cannot close a section of the stream that draws it, and sections left open at the end of a stream simply end with it.

The question of which layers are off goes into a small class of its own, `Layers`. It follows `Root`, `OCProperties` and `D`, starting from the file's trailer; I expect the merged trailer to carry `Root`, since the page tree needs it too, but that is worth confirming with a test on a parsed file. `BaseState` decides how the lists are read. Normally groups are on and `OFF` holds the exceptions, while with `BaseState` `OFF` they are off and `ON` holds the exceptions. One set of exceptions and one boolean cover both, and `groupOff` compares the two.

Groups have to be compared by reference and not by content, because two layers may have identical dictionaries. `PdfRef` already has equality and a `std::hash` specialisation, so an `std::unordered_set<PdfRef>` fits without further code. A group given as a direct dictionary cannot appear in a list of references, so it counts as visible. The same holds for an entry that does not resolve to a dictionary: when the file is unclear, recording the content is the present result and the safer one.

Membership dictionaries need more than a lookup. They name one group or an array in `OCGs` and a policy in `P`, where a missing policy means `AnyOn`. I count the groups that are on and off and decide from the two totals. With group 7 off and group 8 on, no `P` gives visible, `AllOn` gives hidden, `AnyOff` gives visible and `AllOff` gives hidden. If no group in the dictionary can be resolved, the content stays visible. I do not evaluate a `VE` expression; `P` and `OCGs` are the specified fallback for readers that leave it out, and the comment says so.

The configuration is read on first need, so a file that never uses `OC` does no extra lookups of its catalogue. The list could be shared across forms if it lived in `PdfContent`, but that would change the class declaration for a modest gain. Each `Loop` therefore holds its own `Layers`, and a form that uses layers reads the list again. Both loops over file arrays call `PdfBudget::check`, so long lists stay under the time limit.

In `xObject` the `OC` entry of the stream dictionary is tested before the subtype, so it covers images and forms with one line. `Layers` needs to resolve a name from a dictionary for `Type`, `P` and `BaseState`, which is exactly what `xObject` writes out for `Subtype`. I move that into `nameIn` and use it in both places; a missing or non-name `Subtype` still gives an empty string, so it is still passed over.

Inline images go through `image()` as well, so the test belongs inside that function and not only in the `Do` path. Files without optional content keep their results, because `hiddenFrom_` stays 0 and the extra conditions are then always true. A `BDC` with another tag, or with an inline dictionary as its second operand, only moves the depth.

Tests should pin down the hidden string together with the position of the visible string after it, a hidden path whose clip still applies, and an inline image, an image object and a form that are each hidden. The nested `/Span` case and an extra `EMC` belong there too. For the configuration I would check `BaseState` `OFF` with one group in `ON`, and the four policies with one group on and one off. A last case with no `OCProperties` should show that `/OC` sections are recorded as before.

@@ -5,7 +5,8 @@
  * paths, images and the token count that nested forms share. Path points go through the current
  * matrix as they are added, wait in finished_ and are recorded by a painting operator, cut to the
  * clip. A form re-enters PdfContent::run with a copy of the state, so nothing it sets reaches the
- * stream that called it.
+ * stream that called it. Content of a layer that the file keeps switched off is not recorded, while
+ * the operators around it still change the state.
  */
 #include "pdf_import/interpret/pdf_content.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <unordered_set>
 
 #include "pdf_import/fonts/pdf_fonts.hpp"
 #include "pdf_import/reader/pdf_file.hpp"
@@ -101,6 +103,88 @@
 PdfMatrix advanced(const PdfMatrix& m, double tx) {
   return PdfMatrix{1, 0, 0, 1, tx, 0}.times(m);
 }
+
+// The name that a dictionary holds under a key, or an empty string when there is none.
+std::string nameIn(PdfFile& file, const PdfDict& dict, const char* key) {
+  const PdfValue* value = dict.find(key);
+  if (!value) return {};
+  const PdfValue resolved = file.resolve(*value);
+  return resolved.name() ? resolved.name()->name : std::string();
+}
+
+// Tells which optional content the file's default configuration switches off. The configuration is
+// read at the first question, so a file without layers never pays for it.
+class Layers {
+ public:
+  explicit Layers(PdfFile& file) : file_(file) {}
+
+  // Whether content that belongs to this group or membership dictionary is hidden. Anything that
+  // does not lead to a dictionary hides nothing.
+  bool hides(const PdfValue& value) {
+    const std::shared_ptr<const PdfDict> dict = file_.dict(value);
+    if (!dict) return false;
+    if (nameIn(file_, *dict, "Type") != "OCMD") return groupOff(value);
+    const PdfValue* groups = dict->find("OCGs");
+    if (!groups) return false;
+    std::size_t on = 0, off = 0;
+    auto count = [&](const PdfValue& group) {
+      // A group that no longer exists has no say.
+      if (file_.dict(group)) ++(groupOff(group) ? off : on);
+    };
+    if (const std::shared_ptr<const PdfArray> items = file_.array(*groups)) {
+      for (const PdfValue& item : *items) {
+        PdfBudget::check();
+        count(item);
+      }
+    } else {
+      count(*groups);
+    }
+    if (on + off == 0) return false;
+    // The policy says when the content is visible, so each line returns the opposite. A VE
+    // expression is not evaluated; P and OCGs are the fallback the format gives for that.
+    const std::string policy = nameIn(file_, *dict, "P");
+    if (policy == "AllOn") return off > 0;
+    if (policy == "AnyOff") return off == 0;
+    if (policy == "AllOff") return on > 0;
+    return on == 0;  // AnyOn, which is also the default
+  }
+
+ private:
+  // Groups are told apart by their reference, since two layers may have equal dictionaries. A group
+  // without a reference cannot be listed and counts as on.
+  bool groupOff(const PdfValue& group) {
+    if (!read_) read();
+    return group.ref() && listed_.contains(*group.ref()) != baseOff_;
+  }
+
+  std::shared_ptr<const PdfDict> dictIn(const PdfDict* parent, const char* key) {
+    const PdfValue* value = parent ? parent->find(key) : nullptr;
+    return value ? file_.dict(*value) : nullptr;
+  }
+
+  void read() {
+    read_ = true;
+    const std::shared_ptr<const PdfDict> root = dictIn(&file_.trailer(), "Root");
+    const std::shared_ptr<const PdfDict> properties = dictIn(root.get(), "OCProperties");
+    const std::shared_ptr<const PdfDict> config = dictIn(properties.get(), "D");
+    if (!config) return;
+    baseOff_ = nameIn(file_, *config, "BaseState") == "OFF";
+    // Only the list that departs from the base state matters.
+    const PdfValue* list = config->find(baseOff_ ? "ON" : "OFF");
+    const std::shared_ptr<const PdfArray> items = list ? file_.array(*list) : nullptr;
+    if (!items) return;
+    for (const PdfValue& item : *items) {
+      PdfBudget::check();
+      if (const PdfRef* ref = item.ref()) listed_.insert(*ref);
+    }
+  }
+
+  PdfFile& file_;
+  bool read_ = false;
+  bool baseOff_ = false;
+  // The groups whose state is the opposite of the base state.
+  std::unordered_set<PdfRef> listed_;
+};
 
 // The state of one content stream's operator loop.
 class Loop {
@@ -304,6 +388,10 @@
       showOperand(2);
     } else if (op == "TJ") {
       showArray();
+    } else if (op == "BMC" || op == "BDC") {
+      beginMarked();
+    } else if (op == "EMC") {
+      endMarked();
     } else if (op == "Do") {
       xObject();
     }
@@ -364,7 +452,9 @@
   void paint(bool fill, bool stroke) {
     if (current_ && !current_->empty()) finished_.push_back(std::move(*current_));
     current_.reset();
-    if ((fill || stroke) && !finished_.empty() && content_.paths.size() < PdfContent::maxPaths) {
+    // A hidden layer keeps the path from being recorded, but a pending clip below still applies.
+    if ((fill || stroke) && hiddenFrom_ == 0 && !finished_.empty() &&
+        content_.paths.size() < PdfContent::maxPaths) {
       PdfPath path;
       for (const std::vector<PdfPoint>& subpath : finished_) {
         PdfBudget::check();
@@ -475,8 +565,8 @@
       const std::optional<PdfBox>& clip = state_.clip;
       const bool clippedOut = clip && (x < clip->left - 0.5 || x > clip->right + 0.5 ||
                                        y < clip->top - 0.5 || y > clip->bottom + 0.5);
-      // Modes 3 and 7 paint nothing, so their glyphs are not recorded.
-      if (state_.renderMode != 3 && state_.renderMode != 7 && !clippedOut &&
+      // Modes 3 and 7 and hidden layers paint nothing, so their glyphs are not recorded.
+      if (state_.renderMode != 3 && state_.renderMode != 7 && hiddenFrom_ == 0 && !clippedOut &&
           content_.glyphs.size() < PdfContent::maxGlyphs) {
         PdfGlyph glyph;
         glyph.x = x;
@@ -501,13 +591,41 @@
     }
   }
 
+  // Every marked section is counted, whatever its tag, so that each EMC closes the right one.
+  // Inside a hidden section further tags cannot make anything visible and are not looked up.
+  void beginMarked() {
+    ++markedDepth_;
+    if (hiddenFrom_ == 0 && marksHiddenLayer()) hiddenFrom_ = markedDepth_;
+  }
+
+  // An EMC without an open section does nothing.
+  void endMarked() {
+    if (markedDepth_ == 0) return;
+    if (hiddenFrom_ == markedDepth_) hiddenFrom_ = 0;
+    --markedDepth_;
+  }
+
+  // Whether the operands are the tag OC and the name of a layer that is switched off.
+  bool marksHiddenLayer() {
+    if (operands_.size() < 2 || !operands_[0].isName("OC")) return false;
+    const PdfName* name = operands_[1].name();
+    const PdfValue* entry = name ? resources_->find("Properties") : nullptr;
+    const std::shared_ptr<const PdfDict> properties = entry ? file_.dict(*entry) : nullptr;
+    const PdfValue* layer = properties ? properties->find(name->name) : nullptr;
+    return layer && layers_.hides(*layer);
+  }
+
   void image() {
-    if (content_.images.size() < PdfContent::maxImages) content_.images.emplace_back();
+    if (hiddenFrom_ == 0 && content_.images.size() < PdfContent::maxImages) {
+      content_.images.emplace_back();
+    }
   }
 
   // Draws the named object: an image is only counted, a form is interpreted as a nested stream,
-  // and a failed lookup or any other subtype is passed over.
+  // and a hidden object, a failed lookup or any other subtype is passed over.
   void xObject() {
+    // A form changes nothing in this stream's state, so a hidden one need not be interpreted.
+    if (hiddenFrom_ != 0) return;
     const PdfValue* entry = resources_->find("XObject");
     const std::shared_ptr<const PdfDict> xobjects = entry ? file_.dict(*entry) : nullptr;
     if (!xobjects || operands_.empty() || !operands_[0].name()) return;
@@ -516,11 +634,8 @@
     const PdfValue object = file_.resolve(*value);
     const PdfStream* stream = object.stream();
     if (!stream) return;
-    std::string subtype;
-    if (const PdfValue* type = stream->dict->find("Subtype")) {
-      const PdfValue resolved = file_.resolve(*type);
-      if (const PdfName* name = resolved.name()) subtype = name->name;
-    }
+    if (const PdfValue* layer = stream->dict->find("OC"); layer && layers_.hides(*layer)) return;
+    const std::string subtype = nameIn(file_, *stream->dict, "Subtype");
     if (subtype == "Image") {
       image();
       return;
@@ -572,6 +687,11 @@
   std::optional<std::vector<PdfPoint>> current_;
   bool curved_ = false;
   bool clipPending_ = false;
+  Layers layers_{file_};
+  // The number of marked sections open in this stream, and the depth of the one that began a hidden
+  // layer; 0 while nothing is hidden.
+  int markedDepth_ = 0;
+  int hiddenFrom_ = 0;
   // Where the next glyph goes; tlm_ below keeps the start of the line.
   PdfMatrix tm_;
   PdfMatrix tlm_;
